Three of the app preview tests, the one that types a second key during a parse and the two that leave a tab behind, spell out the same frame loops, the same Ctrl+Tab event and the same long expression for the text in the viewer. The file also has its own first_text helpers, which hide the one the shared fixture header already offers. Remove this repetition so that each of these tests reads as its steps and it is clear whether a check looks at a tab's blocks or at the viewer. The tests must keep their names, their order of events and their checks.

The three tests are built from a small set of steps: type something, run frames until the preview's parse has been handed off, run frames until no preview is pending, switch tab, and compare the first block's text. None of these steps has a name today apart from the text comparison. The reader therefore meets bare while loops over preview_parsing() and preview_pending() and has to work out each time which of the two waits is meant.

The text comparison has a name, but an unclear one. The file declares two functions called first_text: one takes a vector of blocks, and the other takes the App and silently reads documents()[0]. The fixture header declares a third in app_testing, which takes an OpenDocument. Because the file's two live in an unnamed namespace inside app_testing, unqualified lookup stops at them and the fixture's version is hidden. That is why the second test dereferences the blocks pointer by hand in first_text(*app.documents()[1].blocks), although a function for exactly that job already exists.

The distinction the tests care about is between what a tab holds and what the viewer shows. The test about leaving a tab during a parse depends on it: after the switch the viewer must show "A" while the tab left behind already holds "QUB". With one name for both questions, the difference is buried in the argument. I want first_text to mean the tab's blocks, as the fixture defines it, and a separate function, shown_text, to mean the viewer's blocks.

So I drop both local overloads and write shown_text, which takes the App and reads viewer().blocks() with the same guards against an empty document and an empty run list. Once no first_text is declared in the unnamed namespace, the calls in the tests resolve to the fixture's function. Its body gives the same answers as the old local one: an empty string when there is no block or no run, otherwise the text of the first run. The parameter of shown_text is a non-const App reference because viewer() is not a const member.

The wait for the parse becomes run_until_parsing, which takes the text shown before typing. The condition has two halves, and both must stay. The first half ends the loop once preview_parsing() is true. The second covers a parse that was done in the loop and shown before the test could observe it as out; without it, the wait could run on forever after such a preview. The comment explaining this stands only in the first test at present, although the second test uses the same pair of conditions. Moving it to the function puts it where it serves both.

There is one subtle difference in the first test. Its loop compares the blocks of documents()[0], whereas the second test's loop compares the viewer's blocks. I settle on the viewer for both. In the first test only a.md is open, so its tab is the one shown, and the test ends by requiring that the viewer's blocks are the very object the tab holds. The text that stops the wait is therefore the same from either side. Only a defect that updated the tab and not the viewer could separate them, and the second test's wait has that dependence already.

The plain wait becomes finish_preview, a loop over preview_pending(). It appears once in the second test and twice in the third. I do not use it in the first test, whose loop checks after every frame that "xA" never appears. That check inside the loop is the point of the test, and hiding the loop behind a function would lose it. The loop stays written out, and only its argument changes from the App to the tab.

Ctrl+Tab becomes show_other_tab, which hands the same key event to App::handle_event. The fixture's send does just that with the App it holds, so the event arrives by the same path. The name is right for these tests because exactly two files are open, so one Ctrl+Tab moves to the other and a second one comes back. The trailing comment "the other tab" in the second test then has nothing left to explain and goes.

I considered a fixture class derived from AppTest, with these steps as members. GoogleTest takes the suite name from the fixture class, so the tests would move to another suite, and any filter that selects them by their present names would stop matching. Moving the functions into the shared fixture header is the other option, but these steps concern previews, and I see no need to widen that header for them. Free functions in the unnamed namespace keep the suite name and need nothing beyond the public interface of App.

Take the first test's input. The file holds "A", and the key "x" is typed. Today the wait runs while no parse is out and the tab's first text is "A"; with run_until_parsing(app, "A") it runs while no parse is out and the viewer's first text is "A". Either way it stops when the parse goes out, or when "xA" is shown. After "y" the buffer must read "xyA" and a line feed, the tab's text must still be "A", and it must end as "xyA". All of those expectations remain, with their messages.

In the third test, "QU" is typed into b.md and the tab is left at once. Under the present lines the event is sent, the loop drains the pending previews, and the viewer must show "A"; the same follows on the way back, with "QUB". With the functions the sequence is show_other_tab, finish_preview and the comparison, twice over. The frames run under the same condition, so no check sees a different moment. The second test deliberately has no wait after returning to its tab, because the preview has to be there already, and I keep that absence.

No new case is called for, since the behaviour under test does not change. What matters is that no expectation disappears: the ASSERT_EQ on current_index() after the first switch stays, as do the check on the left tab's blocks and the identity checks between the viewer's blocks and the tab's. In the first test I also bind documents()[0] to a reference, because five places there read it. That is safe as long as the vector of documents does not change, and the test opens and closes no tab after taking the reference.

@@ -5,12 +5,30 @@
 
 using tenopenno::ViewMode;
 
-std::string first_text(const std::vector<tenopenno::Block>& blocks)
+// The text of the first block in the viewer; first_text() tells that of a tab, shown or not.
+std::string shown_text(tenopenno::App& app)
 {
+    const std::vector<tenopenno::Block>& blocks = app.viewer().blocks();
     return !blocks.empty() && !blocks[0].runs.empty() ? std::string(blocks[0].runs[0].text) : "";
 }
 
-std::string first_text(const tenopenno::App& app) { return first_text(*app.documents()[0].blocks); }
+// Frames until the pause after typing is over and the parse is out (or was done in the loop and
+// shown in place of `before`).
+void run_until_parsing(tenopenno::App& app, const std::string& before)
+{
+    while (!app.preview_parsing() && shown_text(app) == before)
+        app.run_frame();
+}
+
+// Frames until no preview is due and no parse is out.
+void finish_preview(tenopenno::App& app)
+{
+    while (app.preview_pending())
+        app.run_frame();
+}
+
+// Ctrl+Tab: with two tabs open, the one not shown comes up.
+void show_other_tab(tenopenno::App& app) { app.handle_event(key(SDLK_TAB, SDL_KMOD_CTRL)); }
 
 // The preview after a pause is parsed off the frame loop: a key typed while that parse is out is
 // handled at once, and the parse's result, no longer the buffer's text, is never shown; the
@@ -21,18 +39,17 @@
     auto& app = start({ "a.md" }, ViewMode::Editor);
     app.run_frame();
     send(typed("x"));
-    // Frames until the pause is over and the parse is out (or was done in the loop and shown).
-    while (!app.preview_parsing() && first_text(app) == "A")
-        app.run_frame();
+    run_until_parsing(app, "A");
+    const tenopenno::OpenDocument& document = app.documents()[0];
     send(typed("y"));
-    EXPECT_EQ(app.documents()[0].text.text(), "xyA\n");
-    EXPECT_EQ(first_text(app), "A") << "the preview of \"xA\" was shown before the key";
+    EXPECT_EQ(document.text.text(), "xyA\n");
+    EXPECT_EQ(first_text(document), "A") << "the preview of \"xA\" was shown before the key";
     while (app.preview_pending()) {
         app.run_frame();
-        EXPECT_NE(first_text(app), "xA") << "a stale preview was shown";
+        EXPECT_NE(first_text(document), "xA") << "a stale preview was shown";
     }
-    EXPECT_EQ(first_text(app), "xyA");
-    EXPECT_EQ(&app.viewer().blocks(), app.documents()[0].blocks.get());
+    EXPECT_EQ(first_text(document), "xyA");
+    EXPECT_EQ(&app.viewer().blocks(), document.blocks.get());
 }
 
 // A tab left while its preview is parsed gets that preview, and shows it when it comes back; the
@@ -45,16 +62,14 @@
     app.run_frame();
     ASSERT_EQ(app.current_index(), 1);
     send(typed("QU"));
-    while (!app.preview_parsing() && first_text(app.viewer().blocks()) == "B")
-        app.run_frame();
-    send(key(SDLK_TAB, SDL_KMOD_CTRL)); // the other tab
+    run_until_parsing(app, "B");
+    show_other_tab(app);
     ASSERT_EQ(app.current_index(), 0);
-    while (app.preview_pending())
-        app.run_frame();
-    EXPECT_EQ(first_text(app.viewer().blocks()), "A");
-    EXPECT_EQ(first_text(*app.documents()[1].blocks), "QUB") << "the left tab's preview was dropped";
-    send(key(SDLK_TAB, SDL_KMOD_CTRL));
-    EXPECT_EQ(first_text(app.viewer().blocks()), "QUB");
+    finish_preview(app);
+    EXPECT_EQ(shown_text(app), "A");
+    EXPECT_EQ(first_text(app.documents()[1]), "QUB") << "the left tab's preview was dropped";
+    show_other_tab(app);
+    EXPECT_EQ(shown_text(app), "QUB");
 }
 
 // A tab left within the pause after typing, before its preview was asked for, has it made when it
@@ -66,14 +81,12 @@
     auto& app = start({ "a.md", "b.md" }, ViewMode::Editor);
     app.run_frame();
     send(typed("QU"));
-    send(key(SDLK_TAB, SDL_KMOD_CTRL));
-    while (app.preview_pending())
-        app.run_frame();
-    EXPECT_EQ(first_text(app.viewer().blocks()), "A");
-    send(key(SDLK_TAB, SDL_KMOD_CTRL));
-    while (app.preview_pending())
-        app.run_frame();
-    EXPECT_EQ(first_text(app.viewer().blocks()), "QUB");
+    show_other_tab(app);
+    finish_preview(app);
+    EXPECT_EQ(shown_text(app), "A");
+    show_other_tab(app);
+    finish_preview(app);
+    EXPECT_EQ(shown_text(app), "QUB");
     EXPECT_EQ(&app.viewer().blocks(), app.documents()[1].blocks.get());
 }
 
